Every run of the Time-axis Range refresh step empties the list and appends all its entries again, even when the ranges to offer are the ones it already holds. The step belongs to the chain that follows a user's pick, so a pick that leaves the ranges alone still makes the window system rebuild an identical list.

When the ranges are the same, the entries should stay untouched and no change of entries should be reported for the list. When they differ, the list should be refilled as today. The selected position and its clamping must come out the same in both cases.

FillTimeRangeList takes nLast, nFirst and nRow, calls ResetContent on m_cbTimeRange, and then calls InsertString once for each column from nFirst to nLast. Nothing in that sequence asks what the list holds already. The step therefore costs the same whether the window of columns has moved or not, and its cost grows with the length of the window.

The list calls themselves are cheap, because each one handles a short label. What they trigger is the expensive part. Each control reports its changes to an observer that mirrors them in a real widget. The dialog's change batch already folds the emptying and all the insertions into one Entries change, but that one change still makes the front end rebuild the whole drop-down. An identical rebuild on a pick is work the user gains nothing from, and it sits on the path that decides how quickly the window reacts.

The step can tell on its own whether a rebuild is needed. The entries it wants are fully determined by nRow, nFirst and nLast, and the entries it has can be read back with GetCount and GetLBText. If the two sequences agree, ResetContent and the insertions would only reproduce what is there, so they can be skipped. I put the comparison in a small file-local function, HoldsTimeRanges, which keeps FillTimeRangeList readable.

I considered remembering the last row and window and comparing three integers instead. That needs state beside the list, and a new member would have to be declared in the class header. It could also go stale: the dialog template may put initial entries into a list when the dialog is created, and remembered numbers would know nothing of those. Comparing against the list itself has no second copy of the truth to keep in step, and it needs no special case for the first run.

The comparison has to cover the labels and not just the size. The time-axis table has three rows, and two models can use different rows with windows of the same length, so an equal count proves nothing about the texts. I check the count first because it is the cheapest way to notice a window that grew or shrank. After that I walk the labels and stop at the first difference. A window that has shifted normally fails on its first label, so the extra cost before a real rebuild is small.

Take a window with nFirst 2 and nLast 6, and a list that already holds those five labels. Under the present lines the step empties the list, makes five InsertString calls and then selects m_nTimeRange. Under the new lines GetCount gives 5, which equals 6 - 2 + 1, the five labels match, and the only call that writes to the list is SetCurSel. The entries are the same five afterwards, and no Entries change is raised for them.

Now let nLast drop to 5 while m_nTimeRange is 4. The list still holds five entries and the new window wants four, so HoldsTimeRanges returns false at the count and the refill runs as it does today. The clamp then sees 2 + 4 > 5 and sets m_nTimeRange to 3, which is what SetCurSel receives. If the window moves to columns 3 to 7 instead, the count stays at 5, but entry 0 holds the label of column 2 and not that of column 3, so the list is refilled as well.

It is tempting to go further and, when a window only grows at its end, append just the missing entries. I leave that out. ResetContent makes the following SetCurSel a genuine move away from an empty selection. With a bare append the selection could stay where it was, and a front end that rebuilds its widget on an Entries change might then never be told to select anything. I would have to check each front end before relying on that, and the gain is small next to leaving an identical list alone.

SetCurSel itself stays unconditional. ResetContent no longer always precedes it, so the list may enter this call with its earlier selection still in place. That selection need not equal m_nTimeRange: RestoreSelection writes the members first and then runs the whole chain, so the window can be unchanged while the position is new. Skipping the selection together with the refill would leave the list showing the wrong range in that case. The clamp also stays outside the new condition, so its result does not depend on which branch was taken.

A window with nLast below nFirst should not occur, but it behaves as before. The wanted count is then zero or negative. A non-empty list fails the comparison and is emptied, and the loop inserts nothing. An empty list ends up empty whether or not the refill branch is entered.

The difference a caller can notice is confined to notifications. An observer no longer hears of an Entries change for this list when its entries are the same, and it may not hear of a Selection change either if the position is also unchanged, since the selection is no longer cleared in between. The entries, m_nTimeRange and the selected position are the same as today, so the sampling period and the recording time that read m_nTimeRange are unaffected.

A test should attach an observer, make a pick that keeps the window, and check that no Entries change arrives for IDC_TIME_RANGE while the entries and GetCurSel stay right. A second case should pick something that changes the window and expect the Entries change, the new labels and the clamped position. A third should restore a selection that differs only in the time range and expect the list to show the restored position, because that is the case a careless shortcut would break.

@@ -1,11 +1,13 @@
 // Refresh steps of the results: the maximum recording length, the Time-axis Range list with its
-// sampling period, and the maximum recording time.
+// sampling period, and the maximum recording time. The list is refilled only when the ranges it
+// has to offer differ from those it holds, so that a pick which keeps them costs no rebuild.
 
 #include "RecordingCalcDlg.h"
 
 #include "calc/DurationFormat.h"
 #include "calc/RecordingLength.h"
 #include "calc/TimeAxisTable.h"
+#include "controls/ComboBox.h"
 
 #include <string>
 
@@ -16,6 +18,23 @@
 constexpr double kTimeResolution = 0.000001;
 constexpr int kTimePrecision = 4;
 constexpr int kTimeMaxLength = 20;
+
+// Whether list already holds the labels of columns nFirst to nLast of row nRow, in that order and
+// with no entry besides them. The labels are compared as well as their number, since windows of
+// two rows can be equally long. A window that grew or shrank fails on the count, and one that
+// moved fails on its first label, so a list that has to be refilled is found out early.
+bool HoldsTimeRanges(const ctl::CComboBox& list, int nRow, int nFirst, int nLast) {
+    const int nCount = list.GetCount();
+    if (nCount != nLast - nFirst + 1) {
+        return false;
+    }
+    for (int nEntry = 0; nEntry < nCount; ++nEntry) {
+        if (list.GetLBText(nEntry) != spanwise::GetTimeAxisCell(nRow, nFirst + nEntry).label) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,11 +91,15 @@
     const int nLast = GetLastTimeRangeIndex();
     const int nFirst = GetFirstTimeRangeIndex();
     const int nRow = spanwise::TimeAxisRow(m_nModel);
-    // The list is emptied and each entry appended at the end (-1), so an entry's position is its
-    // column minus nFirst, the offset that GetSecondsPerDivAt and GetSamplingPeriodAt add back.
-    m_cbTimeRange.ResetContent();
-    for (int nColumn = nFirst; nColumn <= nLast; ++nColumn) {
-        m_cbTimeRange.InsertString(-1, spanwise::GetTimeAxisCell(nRow, nColumn).label);
+    // Any change of the entries has the window system rebuild its whole list, so a list that holds
+    // the right ranges already is left as it is. Otherwise it is emptied and each entry appended
+    // at the end (-1). Either way an entry's position is its column minus nFirst, the offset that
+    // GetSecondsPerDivAt and GetSamplingPeriodAt add back.
+    if (!HoldsTimeRanges(m_cbTimeRange, nRow, nFirst, nLast)) {
+        m_cbTimeRange.ResetContent();
+        for (int nColumn = nFirst; nColumn <= nLast; ++nColumn) {
+            m_cbTimeRange.InsertString(-1, spanwise::GetTimeAxisCell(nRow, nColumn).label);
+        }
     }
     // A kept position past the new list's end is clamped to its last entry: first 2, last 6 and
     // position 7 give 4. The sampling period and recording time read m_nTimeRange, so they show
@@ -84,6 +107,8 @@
     if (nFirst + m_nTimeRange > nLast) {
         m_nTimeRange = nLast - nFirst;
     }
+    // Selected even when the entries were kept: a restored selection can bring a new position
+    // along with the same ranges, and the list then still has the old one selected.
     m_cbTimeRange.SetCurSel(m_nTimeRange);
 }
 
